The cut and join tests compare record hashes by slicing lists of them. Every such check has to fetch the whole list first, and the test that cuts two ranges builds its expected sound by hand with a loop. The slicing also trusts its caller about the bounds, so a joined film with too few images makes the check on the second film's pictures read past the end of a list instead of failing cleanly. Make these comparisons say directly which records are expected, and make a range outside the track a readable test failure. Every existing check must stay.

The helper `Slice` takes a vector of hashes and one half-open range, and returns that part as a new vector. It never works alone: most uses wrap a call to `Hashes`, so the reader has to unpack `Slice(Hashes(film, "video"), row.first, row.end)` to learn which records of which file are meant. The check in `SoundAloneAndVorbisSoundAreCutAtTheirFrames` does this twice with the same bounds, 3 and 9.

The limit of one range costs more where a cut has two. For `11f-14f,30f-34f` the test stores the hashes of the film's sound, takes the slice from 5 to 7, then loops over the slice from 15 to 17 and pushes each hash onto `expected`. That is five statement lines to say that audio frames 5, 6, 15 and 16 survive, and the comment explains only the first pair.

There is also a real weakness in the bounds. The comment on `Slice` leaves it to the caller to keep `end` within the vector, and one caller does not. In the join test the sound is safe, because `ASSERT_EQ(all.size(), 50U)` comes before `Slice(all, 25, 50)`. The pictures have no such guard: the list from `b.kva` is sliced from 50 to 100, and the only earlier hint about its length is `.at(50)` on the sync numbers, which proves that image 50 exists and nothing about image 99.

Suppose a broken join wrote 98 images. Today `all.begin()` plus 100 points beyond the end of a vector of 98 strings, and copying from there is undefined behaviour, so the test may crash or print garbage. With the new helper, `HashesIn` sees that 100 is greater than 98, records a failure that names the file, the 98 video records and the range [50, 100), and contributes no hashes for that range. The `EXPECT_EQ` then fails as well, and the remaining checks still run.

So I replace `Slice` with `HashesIn`, which takes a file, a track and a list of `RecordRange` values, and returns the hashes of those ranges one after the other. For valid ranges the result is what the tests compute now: `{{5, 7}, {15, 17}}` on the film's sound gives the hashes of frames 5, 6, 15 and 16 in that order, exactly what the loop builds. A single range such as `{{row.first, row.end}}` gives the same vector as before, so the first row of the type table still compares images 13 to 36.

I considered keeping a function that works on a vector and only letting it accept several ranges. That would remove the loop, but each call would still nest `Hashes` inside it, and a failure message could not say which file was too short. Asserting the picture count in the join test would cure that one place and leave the same trap for the next check somebody writes. I report the bad range with `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

Reading from the file has one small cost. The join test keeps the sound hashes in `all` and uses them for both the size and the slice, and now it asks for them twice, which probably means one more run of the tool for each of its two rows. I accept that for files this small. The size assertion itself stays, since it says that the joined film has exactly 50 audio frames, and a range check only shows that there are at least 50.

An empty range, where `first` equals `end`, stays legal and yields nothing, while a reversed one is reported like one that runs too far. The comment in the sound test mentions `Slice` by name, so it has to be reworded along with the calls. No new test case is needed: the existing checks keep their expected values, and they pin down the single-range and two-range forms. What I should confirm by building is that the nested braces convert to the list of ranges inside `EXPECT_EQ`; they sit within the parentheses of the `HashesIn` call, so the macro does not split on their commas.

@@ -90,11 +90,26 @@
             hashes.push_back(hash);
         return hashes;
     }
-    // Returns the half-open range [first, end); the caller keeps end within the vector.
-    static std::vector<std::string> Slice(const std::vector<std::string>& all, std::size_t first,
-                                          std::size_t end) {
-        return {all.begin() + static_cast<std::ptrdiff_t>(first),
-                all.begin() + static_cast<std::ptrdiff_t>(end)};
+    // The records [first, end) of a track, counted from 0.
+    struct RecordRange {
+        std::size_t first, end;
+    };
+    // The hashes of the records in some ranges of a track, one range after the other. A range that
+    // does not lie within the track fails the test and gives no hashes.
+    static std::vector<std::string> HashesIn(const std::string& file, const std::string& track,
+                                             const std::vector<RecordRange>& ranges) {
+        const std::vector<std::string> all = Hashes(file, track);
+        std::vector<std::string> hashes;
+        for (const auto& [first, end] : ranges) {
+            if (first > end || end > all.size()) {
+                ADD_FAILURE() << file << " has " << all.size() << " " << track
+                              << " records, which do not hold [" << first << ", " << end << ")";
+                continue;
+            }
+            hashes.insert(hashes.end(), all.begin() + static_cast<std::ptrdiff_t>(first),
+                          all.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        return hashes;
     }
     /// The SyncNumbers of a picture.
     static std::vector<std::uint32_t> SyncNumbers(const std::string& file) {
@@ -145,7 +160,7 @@
             RunTool({"cut", film, Path("b.kvf"), "--range", row.range, "-f", "--json"});
         ASSERT_EQ(result.code, 0) << result.messages;
         EXPECT_EQ(Json(result)["images_coded_anew"], row.coded_anew);
-        EXPECT_EQ(Hashes(Path("b.kvf"), "video"), Slice(Hashes(film, "video"), row.first, row.end));
+        EXPECT_EQ(Hashes(Path("b.kvf"), "video"), HashesIn(film, "video", {{row.first, row.end}}));
         // The cut must also pass strict verification.
         const ToolResult verified = RunTool({"verify", Path("b.kvf"), "--strict"});
         EXPECT_EQ(verified.code, 0) << verified.messages;
@@ -160,11 +175,8 @@
         const ToolResult result =
             RunTool({"cut", film, Path("b.kva"), "--range", "11f-14f,30f-34f", "-f"});
         ASSERT_EQ(result.code, 0) << result.messages;
-        const auto sound = Hashes(film, "audio");
-        auto expected = Slice(sound, 5, 7); // the frames of images 11 to 13
-        for (const std::string& frame : Slice(sound, 15, 17))
-            expected.push_back(frame);
-        EXPECT_EQ(Hashes(Path("b.kva"), "audio"), expected);
+        // Images 11 to 13 belong to audio frames 5 and 6, images 30 to 33 to 15 and 16.
+        EXPECT_EQ(Hashes(Path("b.kva"), "audio"), HashesIn(film, "audio", {{5, 7}, {15, 17}}));
         // Frames are renumbered from the first kept one. Image 11, alone on frame 5, gets 0;
         // images 12 and 13 get 1; images 30 and 31 get 2; images 32 and 33 get 3.
         EXPECT_EQ(SyncNumbers(Path("b.kva")), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3, 3}));
@@ -178,13 +190,13 @@
         EXPECT_EQ(result.code, 0) << result.messages;
         return result;
     };
-    // 3f-9f keeps audio frames 3 to 8, as the Slice after it checks.
+    // 3f-9f keeps audio frames 3 to 8, the range [3, 9) of the source.
     cut(Sample("screen.kaf"), "3f-9f");
-    EXPECT_EQ(Hashes(Path("b.kaf"), "audio"), Slice(Hashes(Sample("screen.kaf"), "audio"), 3, 9));
+    EXPECT_EQ(Hashes(Path("b.kaf"), "audio"), HashesIn(Sample("screen.kaf"), "audio", {{3, 9}}));
     // Sound stored as Vorbis is cut at the same frames, and the tool prints a message naming
     // Vorbis.
     EXPECT_THAT(cut(Sample("bells.kaf"), "3f-9f").messages, HasSubstr("Vorbis"));
-    EXPECT_EQ(Hashes(Path("b.kaf"), "audio"), Slice(Hashes(Sample("bells.kaf"), "audio"), 3, 9));
+    EXPECT_EQ(Hashes(Path("b.kaf"), "audio"), HashesIn(Sample("bells.kaf"), "audio", {{3, 9}}));
 }
 
 TEST_F(Cut, WhatMakesNoFilmIsRefusedAndLeavesNothing) {
@@ -238,14 +250,13 @@
         const ToolResult joined = RunTool({"join", first, second, "-o", Path("b.kva"), "-f"});
         EXPECT_EQ(joined.code, row.code);
         EXPECT_THAT(joined.messages, HasSubstr(row.message));
-        const auto all = Hashes(Path("b.kva"), "audio");
         // Either way the first film ends with 25 frames, so the joined film holds 50.
-        ASSERT_EQ(all.size(), 50U);
-        EXPECT_EQ(Slice(all, 25, 50), sound);
+        ASSERT_EQ(Hashes(Path("b.kva"), "audio").size(), 50U);
+        EXPECT_EQ(HashesIn(Path("b.kva"), "audio", {{25, 50}}), sound);
         // The first image of the second film is tied to audio frame 25, just after the first
         // film's 25 frames.
         EXPECT_EQ(SyncNumbers(Path("b.kva")).at(50), 25U);
-        EXPECT_EQ(Slice(Hashes(Path("b.kva"), "video"), 50, 100), Hashes(second, "video"));
+        EXPECT_EQ(HashesIn(Path("b.kva"), "video", {{50, 100}}), Hashes(second, "video"));
         EXPECT_EQ(RunTool({"verify", Path("b.kva"), "--strict"}).code, 0);
     }
 }
